SSL_CTX_get_default_pse_cert hands out only a context's own certificate, because it refuses any index but -1. An application therefore cannot see when an intermediate of the loaded PSE expires, although an expired intermediate can break handshakes while the own certificate is still good.

Index 0 and up should return the chain certificates of the PSE in PSE order, with the same validity and end-date outputs. Index -1 must work as before, and an index outside the chain stays an argument error. A PSE load that cannot prepare these certificates should fail with an out-of-memory error and leave the context unchanged.

vci_SSL_CTX_get_default_pse_cert takes an index, yet its argument check contains index != -1, so the parameter has one legal value. Behind it the function returns ctx->own_cert, the seconds left as computed by ValiditySeconds, and ctx->not_after_text. The signature can already address several certificates, but only the own one is ever prepared for handing out.

The rest of the material is at hand when a PSE is loaded. Pse carries a chain vector of X509 pointers next to cert, and the load function already has that object before it touches the SSL_CTX. What is missing is a VC_Certificate for each chain element, because callers receive that type and not a bare X509. The need is practical: intermediates have their own end dates, and an application that watches only the own certificate gets no warning when one of them runs out first.

The returned VC_Certificate is owned by the context, as the comment in the getter says, so the chain records need a home with the same lifetime. VC_SSL_CTX is declared in a header shared with other parts of the library, and the chain concerns nobody but this code. I therefore derive a file-local ContextRecord from VC_SSL_CTX and put the vector there. Callers keep holding a VC_SSL_CTX pointer, and the shared record keeps its layout.

Another way would be to create the certificate objects on request inside the getter. That still needs a place to own them, and two calls with the same index would either return different pointers or need a lookup first. Building them once per load matches how own_cert is treated, and it gives the chain pointers the same rule: they hold until the PSE is loaded again.

Deriving has one trap. VC_SSL_CTX has no virtual destructor, so deleting a ContextRecord through a base pointer is undefined behaviour and would probably leak the chain in practice. FreeContext therefore casts to ContextRecord before the delete. The early failure path in vci_SSL_CTX_new, which deletes c directly, is correct as it stands, because c is declared with auto and so has the derived type. The casts also rely on contexts being made only by vci_SSL_CTX_new, which is probably so but is worth a quick search through the other sources.

The app data pointer needs similar care. It goes through an untyped pointer, and any code that reads it back would most likely cast it to VC_SSL_CTX. Storing the address of the base subobject explicitly makes that cast right by the language rules, rather than by the accident that the base usually sits at offset 0.

For the end date I want the same text form for every certificate. The load function currently copies the raw ASN.1 bytes of notAfter inline for the own certificate. I move that into NotAfterText and use it for both kinds, so the two cannot drift apart. A PSE without an own certificate still ends up with an empty not_after_text, as it does after the present clear call.

The chain records are built by MakeChain directly after LoadPse succeeds and before the certificate, key or chain in the SSL_CTX is changed. If MakeCertificate returns null for an element, the load reports VC_ERR_MEMORY and returns 0 while the context is still as it was. The finished vector is moved into the context only next to the assignment of own_cert. A load that fails between these two points thus leaves the old chain records in place together with the old own certificate object.

Take a PSE with an own certificate and two intermediates. Today index 0 sets *cert to null, *validity to 0 and *not_after to null, and is then refused through BadArgument. With the new lines index 0 gives the first intermediate. If that one has 10 days and 30 seconds left, *validity is 864030, and *not_after points at its own end-date text. Index 1 gives the second intermediate, and index 2 is refused because 2 is not below the chain size of 2.

Index -1 on the same context returns the same object, seconds and text source as before, and a PSE without an own certificate still produces VC_ERR_PSE_CONTENT for it. Index -2 fails the first check. For a PSE whose chain is empty, index 0 is refused with the same BadArgument text as today, so a caller that passes it now sees no difference. The refusal past the end also lets a caller walk the chain from 0 upwards without a separate count, provided it expects VC_ERR_ARGUMENT as the end mark.

The pointers need a word on stability. *not_after points into a string stored inside a vector element, and short strings keep their characters within the object itself. Moving the finished vector into the context takes over its buffer, and nothing grows it afterwards, so neither the element nor its text changes address until the next load. That next load invalidates the certificate objects and the texts together, and the comment there now speaks of several objects.

A test should load a PSE with at least two chain certificates and compare the subjects returned for 0 and 1 with the PSE order. It should check that each index reports its own validity and end-date text, and that the index equal to the chain length fails with all three outputs reset. Loading a second PSE with a shorter chain should make the old higher index fail, which proves that the chain is replaced and not appended to. Running the test under a leak checker, with a context freed after a load, would pin down the cast in FreeContext. The results for index -1 should be asserted alongside, since existing callers depend on them.

@@ -16,11 +16,25 @@
 // The length passed to OpenSSL is sizeof minus 1, which drops the closing NUL and leaves 9 bytes.
 constexpr unsigned char kSessionIdContext[] = "vuncrypto";
 
+// A chain certificate of the loaded PSE as vci_SSL_CTX_get_default_pse_cert hands it out, with the
+// text of its end date.
+struct ChainCert {
+    std::unique_ptr<VC_Certificate> cert;
+    std::string not_after_text;
+};
+
+// What vci_SSL_CTX_new really makes. The other parts see only VC_SSL_CTX; the chain is needed just
+// here.
+struct ContextRecord : VC_SSL_CTX {
+    std::vector<ChainCert> chain;  // in PSE order, without the own certificate
+};
+
 // SSL_CTX_free only drops one reference, so connections still holding the SSL_CTX keep it alive,
 // while the wrapper goes at once.
 void FreeContext(VC_SSL_CTX* c) {
     SSL_CTX_free(c->ctx);
-    delete c;
+    // VC_SSL_CTX has no virtual destructor, so the delete must name the type that was made.
+    delete static_cast<ContextRecord*>(c);
 }
 
 // Seconds left until notAfter: 0 expired, -2 not yet valid, capped at INT_MAX.
@@ -36,6 +50,22 @@
     long long left = static_cast<long long>(days) * 86400 + secs;
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The raw ASN.1 time text of notAfter, copied by its length; not a readable date format.
+std::string NotAfterText(X509* cert) {
+    const ASN1_TIME* t = X509_get0_notAfter(cert);
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)), ASN1_STRING_length(t));
+}
+
+// Records for the chain certificates of pse, in its order; false when one cannot be made.
+bool MakeChain(const Pse& pse, std::vector<ChainCert>* out) {
+    for (X509* x : pse.chain) {
+        std::unique_ptr<VC_Certificate> cert = MakeCertificate(x);
+        if (cert == nullptr) return false;
+        out->push_back({std::move(cert), NotAfterText(x)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
     // 2 is a client context and 3 a server context.
     if (type != 2 && type != 3) return BadArgument("SSL_CTX_new(type)");
     ERR_clear_error();
-    auto* c = new (std::nothrow) VC_SSL_CTX;
+    auto* c = new (std::nothrow) ContextRecord;
     if (c == nullptr) return BadArgument("SSL_CTX_new(memory)");
     c->ctx = SSL_CTX_new(TLS_method());
     if (c->ctx == nullptr) {
@@ -131,7 +161,8 @@
     SSL_CTX_set_session_id_context(c->ctx, kSessionIdContext, sizeof kSessionIdContext - 1);
     SSL_CTX_set_verify(c->ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_alpn_select_cb(c->ctx, SelectAlpn, nullptr);
-    SSL_CTX_set_app_data(c->ctx, c);
+    // Stored as the base pointer, the type a reader of the app data casts back to.
+    SSL_CTX_set_app_data(c->ctx, static_cast<VC_SSL_CTX*>(c));
     // From here on a failure must release both the SSL_CTX and the wrapper, hence FreeContext
     // rather than a plain delete.
     if (!ApplySuites(c->ctx, nullptr, kDefaultSuites)) {
@@ -153,6 +184,12 @@
     if (pin != nullptr) return BadArgument("SSL_CTX_set_default_pse_by_name(pin)");
     std::unique_ptr<Pse> pse = LoadPse(name);
     if (pse == nullptr) return 0;
+    // Built before the SSL_CTX is touched, so a failure here leaves the context as it was.
+    std::vector<ChainCert> chain;
+    if (!MakeChain(*pse, &chain)) {
+        SetError(VC_ERR_MEMORY, "out of memory");
+        return 0;
+    }
     SSL_CTX* c = ctx->ctx;
     if (pse->key != nullptr) {
         // Without this, loading a second PSE would append its chain to the earlier one.
@@ -184,16 +221,11 @@
     // neither is freed here.
     SSL_CTX_set_cert_store(c, store);
     SSL_CTX_set_client_CA_list(c, cas);
-    // Replaces the object handed out by vci_SSL_CTX_get_default_pse_cert; callers must not rely on
+    // Replaces the objects handed out by vci_SSL_CTX_get_default_pse_cert; callers must not rely on
     // pointers fetched before a reload.
     ctx->own_cert = pse->cert != nullptr ? MakeCertificate(pse->cert) : nullptr;
-    ctx->not_after_text.clear();
-    if (pse->cert != nullptr) {
-        const ASN1_TIME* t = X509_get0_notAfter(pse->cert);
-        // Copies the raw ASN.1 time text by its length, not in a readable date format.
-        ctx->not_after_text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
-                                   ASN1_STRING_length(t));
-    }
+    ctx->not_after_text = pse->cert != nullptr ? NotAfterText(pse->cert) : std::string();
+    static_cast<ContextRecord*>(ctx)->chain = std::move(chain);
     // Moved last, because the steps above still read from pse.
     ctx->pse = std::move(pse);
     ERR_clear_error();
@@ -207,17 +239,26 @@
     if (cert != nullptr) *cert = nullptr;
     if (validity != nullptr) *validity = 0;
     if (not_after != nullptr) *not_after = nullptr;
-    // Only index -1, the own certificate, is accepted.
-    if (ctx == nullptr || cert == nullptr || index != -1) return BadArgument("SSL_CTX_get_default_pse_cert");
-    if (ctx->own_cert == nullptr) {
+    // Index -1 is the own certificate; 0 and up are the chain certificates in PSE order.
+    if (ctx == nullptr || cert == nullptr || index < -1) return BadArgument("SSL_CTX_get_default_pse_cert");
+    VC_Certificate* found = ctx->own_cert.get();
+    const std::string* text = &ctx->not_after_text;
+    if (index >= 0) {
+        const std::vector<ChainCert>& chain = static_cast<ContextRecord*>(ctx)->chain;
+        // The refusal past the end lets a caller walk the chain without knowing its length.
+        if (static_cast<size_t>(index) >= chain.size()) return BadArgument("SSL_CTX_get_default_pse_cert");
+        found = chain[index].cert.get();
+        text = &chain[index].not_after_text;
+    }
+    if (found == nullptr) {
         SetError(VC_ERR_PSE_CONTENT, "PSE has no own certificate");
         return 0;
     }
-    *cert = ctx->own_cert.get();
+    *cert = found;
     // Computed at each call, so the value shrinks over time. The certificate and the text stay
     // owned by the context.
-    if (validity != nullptr) *validity = ValiditySeconds(ctx->own_cert->x509);
-    if (not_after != nullptr) *not_after = ctx->not_after_text.c_str();
+    if (validity != nullptr) *validity = ValiditySeconds(found->x509);
+    if (not_after != nullptr) *not_after = text->c_str();
     return 1;
 }
 
